A bit table kept in an image goes wrong when the font of its canvas changes after the first drawing. The next drawing that changes something uses the new font, and sometimes new row positions, only for the parts that changed. The other rows stay where they were in the old font, so rows can overlap or leave gaps. When a drawing has something to change and finds another font or other measurements, the whole table should be drawn again so that it stays readable. A table whose font stayed must cost no more than today, and a drawing that changes nothing must still leave the canvas alone.

BitTableImage::Draw has two paths. The first draws the whole table when shown_ is empty or the image's size changed. The second redraws only what looks different. The second path rests on an assumption: everything it leaves alone, and all the pixels it keeps for reuse, were drawn with the same font and the same BitTableGeometry that it uses now. Nothing checks that assumption.

The canvas lambda shows the gap. On the first partial drawing, and whenever names, enabled, namesEnabled or lang differ from last time, it runs BitTableLayout again and assigns the result to s.geometry. The code therefore accepts that the measurements may come out different. It then carries on with the new values for the changed parts, while the unchanged rows on the picture still follow the old ones. If the font changes while those four inputs stay the same, the code does not measure again at all, and text in the new font goes into cells sized for the old one.

Suppose the table is first drawn with hh 17 and rh 15. Row(7, width) then runs from 17 + 1 + 105 = 123 to 138. The font grows, a drawing comes with another language, and the layout gives hh 20 and rh 18. The present lines place row 7 from 147 to 165, which covers parts of the old rows 8 and 9, because those began at 138 and 153. With the new lines the font differs from the stored one, so canvas() returns false and Draw falls back to the whole drawing, where all sixteen rows use rh 18.

The second example keeps the language and the names. The font name changes, and then bit 3 of the word flips. Today same is true, so if an earlier partial drawing has already filled g.hh, there is no new measurement, and row 3 may be written in the new font between fifteen rows in the old one. With the new lines the stored BitTableFont differs from that of the canvas, and the whole table is drawn in the new font.

I compare both the font and the geometry because neither is enough alone. Two fonts can have the same digit width and height, so equal geometry does not prove that the kept pixels match. On the other hand, the existing code measures again on a language change, probably because the metrics behind the same font settings can move, and I do not want to lose that. The font record holds name, height and pixels per inch. It leaves out colour and style, because the table's own drawing sets those cell by cell and they would differ for no useful reason.

Adjusting the kept state piece by piece would be the alternative: dropping the kept bitmaps, moving the header and then redrawing sixteen rows. That is the whole drawing again under another name, with more chances to forget something. The existing block already replaces shown_ with a fresh Rows, which drops every kept pixel and look at once. So I turn that block into a local lambda, drawWhole, and use it for the old conditions and for the new one. The class declaration does not have to change for this.

Timing matters in two ways. The canvas must not be taken when nothing looks different, so the check belongs in canvas(), which runs only once a change is certain. It also has to run before the first pixel is changed. Both callers meet that: the header branch calls it first, and the row loop calls it before it touches the row. Once c is set, canvas() simply returns true, so a drawing can never switch to the whole table halfway through. After drawWhole the references s and g point into a destroyed Rows, so both callers return immediately.

One case needs an extra flag. If the language changes but no row looks different, the canvas is not taken, yet s.lang is updated, so the next drawing sees same as true. The present code then skips the new measurement for good. The measured flag is cleared whenever same is false and set again only after a layout that matched, so the measurement waits for the next drawing that takes the canvas.

For a table whose font stays, the results do not change. The whole drawing already computes its layout, and it now stores it, so the first partial drawing no longer measures again. Each changing drawing pays for one comparison of a font name and two integers instead. When the font did change, WholeDraws goes up by one and RowsDrawn by 16, which is what a caller reading those counters should expect.

A test should draw a table, change the canvas font's height, flip one bit and compare the image with a fresh DrawBitTable of the same word in that font. It should also check that WholeDraws rose by one and that RowRect follows the new row height. A second case should change only the font name. A third should repeat an identical drawing after a font change and find the canvas untouched, since the new font is picked up only once something has to be drawn.

@@ -172,7 +172,20 @@
   int c2;  // bit value column width
   TRect Header(int width) const { return TRect(0, 0, width, hh); }
   TRect Row(int i, int width) const { return TRect(0, hh + 1 + i * rh, width, hh + 1 + (i + 1) * rh); }
+  bool operator==(const BitTableGeometry&) const = default;
 };
+
+// The font of a bit table's canvas, without the colour and the style: the
+// drawing of the parts sets those itself.
+struct BitTableFont {
+  UnicodeString name;
+  int height = 0, ppi = 0;
+  bool operator==(const BitTableFont&) const = default;
+};
+
+BitTableFont TableFont(TCanvas* c) {
+  return {c->Font->GetName(), c->Font->GetHeight(), c->Font->GetPixelsPerInch()};
+}
 
 BitTableGeometry BitTableLayout(TCanvas* c, int rowExtra, int col1Extra, int col2Extra) {
   c->Font->Style = TFontStyles{};
@@ -299,7 +312,14 @@
   const BitNameRecord* names = nullptr;
   bool enabled = false, namesEnabled = false;
   unsigned lang = 0;
-  BitTableGeometry geometry{};  // as last measured (hh 0: not yet)
+  // Where the parts lie and the font they are written in, as of the whole
+  // drawing: the rows left alone and all kept pixels are of these, so the
+  // table is drawn whole again when either is found changed.
+  BitTableGeometry geometry{};
+  BitTableFont font;
+  // False from a change of the names, their state or the language until the
+  // geometry has been measured again and found the same.
+  bool measured = true;
 };
 
 namespace {
@@ -402,7 +422,8 @@
   ++Draws;
   const int width = image_->Width(), height = image_->Height();
   const unsigned lang = UiLang();
-  if (!shown_ || width != width_ || height != height_) {
+  // Draws everything and starts anew with nothing kept.
+  auto drawWhole = [&] {
     TCanvas* c = image_->Canvas();
     DrawBitTable(c, width, height, value, names, enabled, namesEnabled);
     const BitTableGeometry g = BitTableLayout(c, 2, 6, 4);
@@ -415,27 +436,36 @@
     shown_->enabled = enabled;
     shown_->namesEnabled = namesEnabled;
     shown_->lang = lang;
+    shown_->geometry = g;
+    shown_->font = TableFont(c);
     width_ = width;
     height_ = height;
     value_ = value;
     ++WholeDraws;
     RowsDrawn += 16;
-    return;
-  }
+  };
+  if (!shown_ || width != width_ || height != height_) return drawWhole();
   // Only what looks different now; the canvas is not touched when nothing does.
   Rows& s = *shown_;
   // The rows that may look different: those of the changed bits, or all
   // when the names, their state or the language changed.
   const bool same = names == s.names && enabled == s.enabled && namesEnabled == s.namesEnabled && lang == s.lang;
-  // Where the parts lie, measured on the table's font again with the rows'
-  // names and language.
+  // Takes the canvas before the first change. False when the table must be
+  // drawn whole instead: its font is another one, or its parts, measured
+  // again after a change of the names, their state or the language, lie
+  // elsewhere than the rows already shown.
+  if (!same) s.measured = false;
   TCanvas* c = nullptr;
-  BitTableGeometry& g = s.geometry;
+  const BitTableGeometry& g = s.geometry;
   auto canvas = [&] {
-    if (!c) {
-      c = image_->Canvas();
-      if (!same || g.hh == 0) g = BitTableLayout(c, 2, 6, 4);
-    }
+    if (c) return true;
+    c = image_->Canvas();
+    if (!(TableFont(c) == s.font)) return false;
+    if (!s.measured) {
+      if (!(BitTableLayout(c, 2, 6, 4) == g)) return false;
+      s.measured = true;
+    }
+    return true;
   };
   const uint16_t changed = same ? static_cast<uint16_t>(value ^ value_) : uint16_t{0xFFFF};
   s.names = names;
@@ -443,7 +473,7 @@
   s.namesEnabled = namesEnabled;
   s.lang = lang;
   if (value != value_) {
-    canvas();
+    if (!canvas()) return drawWhole();
     if (s.groups == 0) {
       s.groups =
           MeasureHeaderGroups(s.headers, s.groupLeft, s.groupRight, s.digitTop, s.digitBottom, c, g, width, value);
@@ -478,7 +508,7 @@
     if (!((changed >> i) & 1u)) continue;
     const BitRowLook look = RowLook(i, value, names, enabled, namesEnabled, lang);
     if (look == s.row[i]) continue;
-    canvas();
+    if (!canvas()) return drawWhole();
     const TRect row = g.Row(i, width);
     const int h = row.Bottom - row.Top;
     if (!s.pixels) {
